The tests for a person imported from another program's GEDCOM file check too little of what an edit leaves alone. After a name edit only the name lines are checked, so a damaged place or occupation holding a TAB would go unnoticed. There is also no case for leaving fields without typing, for editing the surname, or for typing over a text that itself holds a TAB. Please cover these cases, and check after each edit that the imported records of the other fields are still stored line for line. Such damage is silent data loss for people who import their data.

The editor writes the whole person back when a field is left, so the real danger with an imported person is not the field the user typed into but all the others. A text can shift into a neighbouring field, a date can be spelled anew, or a citation can come loose from its name. The tests should therefore say as much about what stays as about what changes. At present they say little about what stays.

The helper that reads stored lines shows the limit well. `NameRecords` walks through the lines of person 1 and collects a line only while `inName` is set, and only a line that starts with "1 NAME" sets it. Any other level-1 line switches it off. The test on the married name can therefore compare name records, but it has no means to look at a birth, a baptism or an occupation as a unit.

The end of that test shows the result. After the given name becomes "Phoebe Emilia", it compares the second name record with its state before, then reads the person and checks `GivenNames` and `Surname`. If the same write damaged the TAB in the baptism place, these closing checks would still pass, because none of them reads a place.

The other existing test does look at stored lines, but it asks only whether each expected line occurs somewhere in the record. That shows that a text survived, but not that it still stands below the right level-1 line. It is a useful check and I keep it. What I want beside it is a comparison of complete records.

The simplest basis is to split the person at every level-1 line, whatever its tag. `Records` starts a new vector at each line that begins with "1 " and appends each following line to the last vector. A line that comes before the first level-1 line, such as a possible level-0 line, has no vector to go to, so the check for an empty `records` skips it.

With "1 SEX F" as input, the present loop sets `inName` to false and drops the line. The new loop opens a record for it, and `Tag` takes the characters from index 2 up to the next blank, which is at index 5, and so returns "SEX". For a line without a value, such as "1 BIRT", `find` returns `npos`, the count passed to `substr` is very large, and `substr` stops at the end of the string, so the result is "BIRT".

`NameRecords` then becomes a filter over `Records` that keeps the records whose tag is "NAME". For the imported person it still gives two vectors, the Zieliński one and the Garner one, with the same lines in the same order. The assertions on two name records and the comparison by index therefore keep their meaning.

To know what the person looked like before any edit, `Import` saves `Records()` in the member `imported` once the data space is selected, and asserts that it is not empty. Without that assertion, the loop over `imported` could run zero times and the later check would pass without having compared anything. Taking the snapshot from the store, and not from the text of the file, means that I need not assume how the import spells a level-1 line without a value.

`ExpectKept` takes the tags that an edit may change and looks for each other imported record among the stored ones, as a complete vector. I considered comparing the complete record lists for equality after an edit, but that would be wrong: the library stamps a person when something has changed, so a changed person probably has an additional record. Searching for each imported record allows that addition and still fails when a single line inside an imported record differs. The price is that it does not notice additional records, and its comment says so.

The case without an edit can be stricter. When the focus passes through religion, death place, given name and surname and back to religion, nothing has been typed, so there is nothing to stamp. There I compare all lines of the person in order, and an unwanted stamp or a date spelled anew would fail. I use these four fields because the existing tests already move the focus into them.

The surname needs its own case because the two name records differ exactly there. With "Zielinska" typed in, I expect "1 NAME Phoebe Emily /Zielinska/" and "2 SURN Zielinska" in the first record, with the given name, the source and the page as before. The Garner record must equal its earlier state. A write that found the wrong record, or changed both, would show up at once. This is the same pattern that the given name follows, where the NAME line and the part below it change in place.

Typing over a TAB text is the remaining case. The occupation becomes "Putzmacherin" and the birth place "Berlin", both without a TAB, and the stored person must have exactly these texts. The birth date must still read "18500312", since only the place below the birth was typed, and the baptism place must still be "St. Marien\tBerlin". I exclude the tags BIRT and OCCU from the record comparison here and check their contents through the person record, because the library may write a changed event anew and I do not want to fix how it spells the date then.

In the existing test on the given name I also type "Phoebe Emily" again at the end. The first edit leaves the order of the lines alone, so the second should give back exactly the name records of the import, and the comparison is simply `NameRecords()` against `before`. This shows that an edit can be undone by hand without leaving a trace in the names or their citations.

Finally, the earlier checks all stay, and the two existing tests only gain some. The test with the TAB pasted into the death place excludes RELI and DEAT, the two records it changes, and now also covers both names, the sex and the burial as complete records. The name tests exclude NAME from `ExpectKept`, because they compare the two name records directly. The failure message is the first line of the missing record, which should be enough to see which part of the person was damaged.

@@ -2,7 +2,8 @@
 // in the person editor offscreen: texts that hold a TAB (a place, an
 // occupation) stay in their own fields, a TAB pasted into a field becomes a
 // blank, and a person with a married name shows and changes its first name
-// only, the married name staying as it was read.
+// only, the married name staying as it was read. An edit leaves the records
+// of the other fields as they were imported.
 #include "editors/person/tests/edit_person_form_fixture.h"
 
 #include "kernel/tests/print_test_support.h"
@@ -78,6 +79,10 @@
         ASSERT_EQ(GImpReplace("Test", 0), 0);
         bool readOnly = false;
         ASSERT_TRUE(binding.DsSelect("Test", readOnly));
+        // The state before any edit, for ExpectKept. An empty one would let that check pass
+        // without comparing anything.
+        imported = Records();
+        ASSERT_FALSE(imported.empty());
     }
 
     // A failed read only records a failure and returns the default-constructed record, so the
@@ -89,31 +94,78 @@
         return rec;
     }
 
-    // The NAME records of person 1 as stored, each with the lines below it.
-    std::vector<Texts> NameRecords()
-    {
-        // Only level-1 lines switch inName, so the GIVN, SURN, SOUR, PAGE and NOTE lines stay with
-        // the NAME above them. Any other level-1 tag, such as "1 SEX F", ends the record until the
-        // next NAME. For kFile this gives two vectors: the first runs from the Zieliński NAME to
-        // "3 PAGE Taufbuch S. 12", and the second from the Garner NAME to "2 NOTE @N1@".
+    // The level-1 records of person 1 as stored, each with the lines below it.
+    std::vector<Texts> Records()
+    {
+        // Every level-1 line starts a record, so the GIVN, SURN, SOUR, PAGE and NOTE lines stay
+        // with the NAME above them, and DATE and PLAC with their event. A line before the first
+        // level-1 line belongs to no record.
         std::vector<Texts> records;
-        bool inName = false;
         for (const std::string& line : tavlo::testing::RecordText(Loaded(), 1)) {
-            if (line.rfind("1 ", 0) == 0) {
-                inName = line.rfind("1 NAME", 0) == 0;
-                if (inName)
-                    records.emplace_back();
-            }
-            if (inName)
+            if (line.rfind("1 ", 0) == 0)
+                records.emplace_back();
+            if (!records.empty())
                 records.back().push_back(line);
         }
         return records;
     }
 
+    // The tag of a level-1 record: "SEX" for "1 SEX F", "BIRT" for "1 BIRT".
+    static std::string Tag(const Texts& record)
+    {
+        const std::string& line = record.front();
+        return line.substr(2, line.find(' ', 2) - 2);
+    }
+
+    // The NAME records alone. For kFile this gives two vectors: the first runs from the Zieliński
+    // NAME to "3 PAGE Taufbuch S. 12", and the second from the Garner NAME to "2 NOTE @N1@".
+    std::vector<Texts> NameRecords()
+    {
+        std::vector<Texts> names;
+        for (const Texts& record : Records())
+            if (Tag(record) == "NAME")
+                names.push_back(record);
+        return names;
+    }
+
+    // Every imported record whose tag is not among the changed ones is still stored, line for
+    // line. Records added since the import, such as a change stamp, are not looked at.
+    void ExpectKept(const Texts& changed)
+    {
+        const std::vector<Texts> stored = Records();
+        for (const Texts& record : imported) {
+            if (std::find(changed.begin(), changed.end(), Tag(record)) != changed.end())
+                continue;
+            EXPECT_NE(std::find(stored.begin(), stored.end(), record), stored.end()) << record.front();
+        }
+    }
+
     std::string Field(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+    // The level-1 records of person 1 right after the import.
+    std::vector<Texts> imported;
 };
 
 } // namespace
+
+TEST_F(EditImportedPerson, LeavingFieldsWithoutAnEditChangesNoLine)
+{
+    Import();
+    const Texts before = tavlo::testing::RecordText(Loaded(), 1);
+    ShowActive(1);
+    // Each step takes the focus from the field before it, so each of the four fields is left with
+    // the text it was shown with.
+    const std::vector<QLineEdit*> visited = {form->edtClientClientReligion, form->edtClientClientTodOrt,
+                                             form->edtClientClientVorName, form->edtClientClientNachName,
+                                             form->edtClientClientReligion};
+    for (QLineEdit* edit : visited)
+        Focus(edit);
+    EXPECT_TRUE(boxes.empty()) << Boxes().front();
+    // Nothing was typed, so the whole record is compared, in order: a change stamp or a date
+    // spelled anew would show here.
+    const Texts after = tavlo::testing::RecordText(Loaded(), 1);
+    EXPECT_EQ(after, before);
+}
 
 TEST_F(EditImportedPerson, TextsWithATabStayInTheirFieldsThroughEveryEdit)
 {
@@ -179,6 +231,9 @@
 
     // The stored lines: the birth and baptism were not written again (their
     // dates keep the file's spelling), the places read keep their TAB.
+    // Only the religion and the death were edited; both names, the sex and the
+    // other events are complete records as imported.
+    ExpectKept({"RELI", "DEAT"});
     const Texts lines = tavlo::testing::RecordText(Loaded(), 1);
     // Each line only has to occur somewhere in person 1's record, and order is not checked. The
     // DATE lines still in the file's own month spelling show that birth and baptism were not
@@ -189,6 +244,26 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST_F(EditImportedPerson, ATextWithATabIsReplacedByTheTextTyped)
+{
+    Import();
+    ShowActive(1);
+    // Both fields hold a TAB as imported, and neither new text does.
+    Enter(form->edtClientClientBeruf, "Putzmacherin");
+    Enter(form->edtClientClientGeburtOrt, "Berlin");
+    Focus(form->edtClientClientVorName);
+    EXPECT_TRUE(boxes.empty()) << Boxes().front();
+
+    const TPersRec saved = Stored();
+    EXPECT_EQ(saved.Occupation, "Putzmacherin");
+    EXPECT_EQ(saved.BirthPlace, "Berlin");
+    // The date of the event whose place was typed stays, and so does the TAB of the place that
+    // was not touched.
+    EXPECT_EQ(saved.BirthDate, "18500312");
+    EXPECT_EQ(saved.BaptismPlace, "St. Marien\tBerlin");
+    ExpectKept({"OCCU", "BIRT"});
+}
+
 TEST_F(EditImportedPerson, AMarriedNameStaysAsItWasReadWhenTheNameIsEdited)
 {
     Import();
@@ -213,7 +288,39 @@
     EXPECT_EQ(after[0], (Texts{"1 NAME Phoebe Emilia /Zieliński/", "2 GIVN Phoebe Emilia", "2 SURN Zieliński",
                                "2 SOUR @S1@", "3 PAGE Taufbuch S. 12"}));
     EXPECT_EQ(after[1], before[1]);
+    // The places and the occupation with their TABs are written back with the name.
+    ExpectKept({"NAME"});
     const TPersRec saved = Stored();
     EXPECT_EQ(saved.GivenNames, "Phoebe Emilia");
     EXPECT_EQ(saved.Surname, "Zieliński");
-}
+
+    // The imported given name typed again gives back both NAME records as imported.
+    Enter(form->edtClientClientVorName, "Phoebe Emily");
+    Focus(form->edtClientClientNachName);
+    EXPECT_TRUE(boxes.empty()) << Boxes().front();
+    EXPECT_EQ(NameRecords(), before);
+    ExpectKept({"NAME"});
+}
+
+TEST_F(EditImportedPerson, AnEditedSurnameChangesTheFirstNameOnly)
+{
+    Import();
+    const std::vector<Texts> before = NameRecords();
+    ASSERT_EQ(before.size(), 2u);
+    ShowActive(1);
+    Enter(form->edtClientClientNachName, "Zielinska");
+    Focus(form->edtClientClientVorName);
+    EXPECT_TRUE(boxes.empty()) << Boxes().front();
+
+    const std::vector<Texts> after = NameRecords();
+    ASSERT_EQ(after.size(), 2u);
+    // The surname is what tells the two NAME records apart, so a write to the wrong one shows in
+    // one of these two checks.
+    EXPECT_EQ(after[0], (Texts{"1 NAME Phoebe Emily /Zielinska/", "2 GIVN Phoebe Emily", "2 SURN Zielinska",
+                               "2 SOUR @S1@", "3 PAGE Taufbuch S. 12"}));
+    EXPECT_EQ(after[1], before[1]);
+    ExpectKept({"NAME"});
+    const TPersRec saved = Stored();
+    EXPECT_EQ(saved.GivenNames, "Phoebe Emily");
+    EXPECT_EQ(saved.Surname, "Zielinska");
+}
